Make coin flights rest and fly sensibly for small counts, for more than nine coins, and for starts near the canvas edge. Today a single coin rests down and to the left of the requested start, the tenth coin lies exactly on the first, and a start near an edge can put resting coins and the middle way-point outside the canvas. Fewer than five coins should rest centred around the start, coins should not share a place, and a start too near an edge should move inwards with its pile and sparkles. Five to nine coins starting well inside the canvas must look as they do now.

The places of the resting coins come from one expression in the loop of BuildCoinFlight. The column is k % 3 and the row is (k / 3) % 3, each shifted by one so that the grid stands around `from`, with steps of 70 and 60 units. This suits a pile of five to nine coins, where k = 4 lies on the start itself. Outside that range the expression still gives an answer, but not one that fits the pile.

The first weak case is a small count. With count = 1 and `from` = (0, 0), the only coin has k = 0 and rests at (-70, -60). The sparkles stand on the flight node, which is placed at `from`, so they play beside the coin instead of around it. Two and three coins fill just the bottom row, and the fourth adds the left end of the middle row, so none of these piles reaches the start.

The second weak case is the tenth coin. For k = 9 the column is 0 and the row is 3 % 3 = 0, which is the place of k = 0. The present comment even says so. The gameplay screen builds its flight with min(amount, 10), so ten is an ordinary count there, and one coin in such a pile is hidden behind another.

The third weak case is the start itself. The code uses `from` without asking how large the canvas is, and puts the middle way-point 120 to its left and 380 above it. On a canvas of 1080 by 1920 units the edges are 540 and 960 from the middle. A start at (-500, 700) gives a way-point at (-620, 1080), which is past both the left and the top edge, so the coins are sent out of view on their way to the target.

I separate the question of where the pile's places are from the question of where the pile stands. PilePlaces gives the offsets for a count, FitPile moves the start so that those offsets stay in view, and ArcPoint derives the way-point from the moved start. The loop then only adds an offset to the start. Keeping all this inside the existing expression would mix three rules in two lines, and fitting needs the extent of the whole pile before the first coin is built.

For fewer than five coins I use rows of two, centred in both directions. One coin gets (0, 0), two get (-35, 0) and (35, 0), three form a triangle, and four form a rectangle around the start. Centring every count would be more uniform, but it would also move piles of five to eight coins, which already have a coin on the start. A flight test builds five coins from (0, -300), and I see no reason to shift what works.

From five coins on, the three columns stay, and so do the places of the first nine. Past the ninth coin the row number no longer wraps, so the pile grows upwards, and these extra rows are centred by the number of coins they hold. The tenth coin of ten gets the offset (0, 120) instead of (-70, -60). An alternative is a second layer shifted by half a step, but repeating that shift brings the third layer back onto places of the first. Growing by rows gives distinct places at any count.

For the fit I need the canvas size in its own units. The obvious source is the rectangle of the canvas node, but a canvas is placed by its refresh, and a flight could be built before that has happened, when the rectangle still has its default size. Fitting to that would pull the pile to the middle for no reason. I therefore compute the size from Canvas::ScreenSize and Canvas::ScaleFor, using the canvas's own reference size and weight, which does not depend on an earlier refresh.

From half of that size I subtract half a resting coin, which is 800 × 0.12 / 2 = 48 units, so that a coin stays whole at an edge. When there is no canvas, or the scale is not a positive number, CoinRoom returns infinity on both axes. Clamping against infinity leaves the start as it is, and the way-point keeps its usual lean and lift. That avoids a separate branch for an unknown size in the functions that use it.

With ten coins starting at (-500, 700) on the 1080 by 1920 canvas, the room is 492 by 912. At present the first coin rests at (-570, 640) and reaches from -618 to -522, so most of it lies past the left edge at -540. With the fit, the pile's offsets reach 70 to the left, so the start moves to x = -422, and the first coin rests at (-492, 640), just inside the edge. The height stays 700, because the top offset of 120 ends at 820, below 912.

Simply clamping the way-point on both axes has a flaw. A single coin fitted into the top left corner stands at (-492, 912), and the clamped way-point would fall on the same spot and leave no arc. So the way-point leans to the right when there is no room for 120 units on the left, while its height is limited to the room. For the ten coins above it becomes (-302, 912). Near the top edge the lift is smaller than 380, which I accept because the sideways lean still bends the path.

A large enough count can make a pile taller than the canvas. The lower limit for the start is then above the upper one, and std::clamp must not be called with its limits in that order. FitAxis takes the middle of the two limits in that case, so the pile runs over both edges by the same amount. A count of zero or less gives an empty list, and the function still returns a flight without coins, as the present loop does.

The canvas lookup has to move to the top of the function, because the start depends on it before the flight node is made. The flight node takes the fitted start as well, since it carries the sparkles. The comment about k = 9 sharing a place would become false, so its description of the layout moves to PilePlaces in a corrected form. The 800 unit size gets a name because the margin is computed from it.

Tests should pin the offsets for one, four, nine and ten coins, and that ten coins have ten different places. A start near the left and top edges should leave the resting coins and the way-point inside the canvas, and a single coin in the top left corner should have a way-point different from its start. A start in the middle, such as (0, -300) with five coins, should give the first coin (-70, -360) and the way-point (-120, 80), which are the values of the present code.

@@ -3,11 +3,15 @@
  * other by pointer. One baked coin sprite serves the burst, the label icon and the flying coins.
  * Each builder hangs its nodes under the parent it is given and returns what the caller needs to
  * connect next. The flight depends on two conventions of Coin: its first child is the landing
- * effect, and its last way-point is the target.
+ * effect, and its last way-point is the target. The resting pile and the middle way-point are kept
+ * inside the canvas, so a flight may be asked for from any place on the screen.
  */
 #include "game/ui/gameplay/CoinWalletTemplate.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/render/ArtRegistry.h"
 #include "engine/render/ParticleEffect.h"
@@ -52,6 +56,16 @@
 }
 
 namespace {
+
+// A flying coin is laid out at this size and shown through the scale that Coin animates.
+constexpr float kCoinPicture = 800;
+// Half a resting coin, 800 × 0.12 / 2 = 48 units: the margin that keeps it whole at an edge.
+constexpr float kCoinHalf = kCoinPicture * Coin::kRestScale / 2;
+// From one resting coin to the next, across and up. Both are less than the 96 units of a coin, so
+// neighbours overlap and read as a pile.
+constexpr Vec2 kPileStep{70, 60};
+// From the start of a flight to its middle way-point, to the side and up.
+constexpr Vec2 kArc{120, 380};
 
 // With no rate and no automatic play, coins appear when the wallet calls EmitBurst. The wallet
 // asks for at most 101 at a time, so a capacity of 240 has room for two full bursts at once.
@@ -106,6 +120,66 @@
   return s;
 }
 
+// The places of `count` resting coins as offsets from the start, no two alike. A count of zero or
+// less has none.
+std::vector<Vec2> PilePlaces(int count) {
+  // Three columns reach the start with the fifth coin: k = 4 rests exactly on it. Fewer coins
+  // stand in rows of two, centred on the start both ways.
+  const bool few = count < 5;
+  const int columns = few ? 2 : 3;
+  const float middleRow = few ? static_cast<float>((count + 1) / 2 - 1) / 2 : 1.f;
+  std::vector<Vec2> places;
+  places.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  for (int k = 0; k < count; ++k) {
+    const int row = k / columns;
+    const int inRow = std::min(columns, count - row * columns);
+    // Past the ninth coin the pile grows upwards, and a short row there is centred as well.
+    const bool centred = few || row >= 3;
+    const float middleColumn = centred ? static_cast<float>(inRow - 1) / 2 : 1.f;
+    places.push_back({(static_cast<float>(k % columns) - middleColumn) * kPileStep.x,
+                      (static_cast<float>(row) - middleRow) * kPileStep.y});
+  }
+  return places;
+}
+
+// How far from the middle of the canvas a resting coin may stand, across and up, and still be
+// whole. Worked out from the screen size, because a canvas that was just built may not have been
+// placed yet. Without a canvas or a usable scale there is no limit.
+Vec2 CoinRoom(const Canvas* canvas) {
+  constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+  if (!canvas) return {kNoLimit, kNoLimit};
+  const Vec2 screen = Canvas::ScreenSize();
+  const float scale = Canvas::ScaleFor(screen, canvas->referenceSize(), canvas->heightWeight());
+  if (!(scale > 0)) return {kNoLimit, kNoLimit};
+  const Vec2 half = screen / (scale * 2);
+  return {std::max(half.x - kCoinHalf, 0.f), std::max(half.y - kCoinHalf, 0.f)};
+}
+
+// Moves `start` along one axis just enough to keep the offsets `low` to `high` within `room`. A
+// pile longer than the canvas is centred, so it runs over both edges alike.
+float FitAxis(float start, float low, float high, float room) {
+  const float first = -room - low;
+  const float last = room - high;
+  return first <= last ? std::clamp(start, first, last) : (first + last) / 2;
+}
+
+// The start nearest to `from` at which the whole pile is in view.
+Vec2 FitPile(Vec2 from, const std::vector<Vec2>& places, Vec2 room) {
+  Vec2 low, high;
+  for (Vec2 place : places) {
+    low = {std::min(low.x, place.x), std::min(low.y, place.y)};
+    high = {std::max(high.x, place.x), std::max(high.y, place.y)};
+  }
+  return {FitAxis(from.x, low.x, high.x, room.x), FitAxis(from.y, low.y, high.y, room.y)};
+}
+
+// The middle way-point leans to the left, or to the right where the left has no room for it. Near
+// the top the lift is cut short; the lean then still bends the path.
+Vec2 ArcPoint(Vec2 start, Vec2 room) {
+  const float lean = start.x - kArc.x >= -room.x ? -kArc.x : kArc.x;
+  return {start.x + lean, std::min(start.y + kArc.y, room.y)};
+}
+
 }  // namespace
 
 Node* BuildCoinsManager(Node* parent) {
@@ -143,7 +217,14 @@
 }
 
 CoinAnimation* BuildCoinFlight(Node* canvasRoot, RectTransform* target, Vec2 from, int count) {
-  Node* flightNode = ui::Rect("CoinFlight", canvasRoot, {0.5f, 0.5f}, from, {10, 10});
+  // Looked up once for all the coins. It may be null; Coin then leaves out the canvas conversion
+  // of its way-points, and the pile stands at `from` wherever that is.
+  Canvas* canvas = canvasRoot->GetAbove<Canvas>(true);
+  const Vec2 room = CoinRoom(canvas);
+  const std::vector<Vec2> places = PilePlaces(count);
+  // The sparkles stand on the flight's node, so it moves inwards together with the pile.
+  const Vec2 start = FitPile(from, places, room);
+  Node* flightNode = ui::Rect("CoinFlight", canvasRoot, {0.5f, 0.5f}, start, {10, 10});
   auto* flight = flightNode->Add<CoinAnimation>();
   auto* sparkles = flightNode->Add<ParticleEffect>();
   sparkles->SetSettings(StartSparkles());
@@ -152,17 +233,11 @@
   flight->startParticles = sparkles;
 
   // A lifted middle way-point gives the path its arc.
-  Node* mid = ui::Rect("WayPoint", canvasRoot, {0.5f, 0.5f}, {from.x - 120, from.y + 380}, {10, 10});
-  // Looked up once for all the coins. It may be null; Coin then leaves out the canvas conversion
-  // of its way-points.
-  Canvas* canvas = canvasRoot->GetAbove<Canvas>(true);
-  // The places form a 3 by 3 grid around the start: k = 4 rests exactly on it, k = 5 rests 70 to
-  // its right, and k = 9 shares the place of k = 0.
-  for (int k = 0; k < count; ++k) {
+  Node* mid = ui::Rect("WayPoint", canvasRoot, {0.5f, 0.5f}, ArcPoint(start, room), {10, 10});
+  for (std::size_t k = 0; k < places.size(); ++k) {
     // Spread the resting coins a little so the gather reads as a pile.
-    Vec2 rest{from.x + static_cast<float>((k % 3) - 1) * 70.f,
-              from.y + static_cast<float>((k / 3) % 3 - 1) * 60.f};
-    Node* c = ui::Rect("Coin" + std::to_string(k), canvasRoot, {0.5f, 0.5f}, rest, {800, 800});
+    Node* c = ui::Rect("Coin" + std::to_string(k), canvasRoot, {0.5f, 0.5f}, start + places[k],
+                       {kCoinPicture, kCoinPicture});
     c->Add<Image>()->SetSprite(CoinSprite());
     // The 800 unit picture shows at 800 × 0.12 = 96 units at rest and 800 × 0.055 = 44 on landing.
     // ResettingCoin writes the same rest scale back after a flight.
